When the composer can't show a frame as intended, it says nothing. The screen turns black because a frame has an unusable shape, every attempt to look at the newest frame fails, or painting from the store's memory fails and a copy is used instead, or even the copy fails. None of this leaves a trace, so an operator can't tell a faulty player from a slow machine. Write a line to standard error for each of these cases, naming the frame, its process and its source. A lasting problem must not flood the output. What is drawn stays the same.

The composer has four places where it quietly settles for less than the newest frame painted straight from the store. lookAtFrame() tries lookAttempts times, which is 16, and then simply falls out of its loop. look() sets look_.blanked when faultOf() returns a reason, and the reason itself is thrown away. compose() falls back to store_.newest(copy_) after its direct attempts, and if that fails as well, it skips the whole block. In each case the program knows exactly what went wrong and keeps it to itself.

The black screen is the worst of these to diagnose. An ordinary blanking, a store without frames and a frame with an unusable shape all end in the same look_.blanked being true, yet only the last one is a defect, and it lies in whichever process drew the frame. FrameInfo already carries number, pid and source, and faultOf() already returns a text, so everything needed to point at the culprit is at hand in that very statement.

I want the shape fault reported only when it is the reason for the black screen. The present expression tests number 0 first, then the blanking time, then the shape, and the order matters: a look without a frame has no meaningful shape, and a frame older than the blanking would be hidden anyway. I therefore split the condition into hidden, which covers the first two tests, and fault, which is only asked for when hidden is false. look_.blanked is then hidden or a fault, which is the same value as today for any input.

In lookAtFrame() the record that I report has to be the one that was asked for, not look_.info. look_.info is cleared at the start of each attempt and may still be empty after a failed one, because visit() returns false without calling its callback when the ring no longer has the picture. So I keep the result of newestInfo() in wanted, outside the loop, and report that. The cost is the same single newestInfo() call per attempt as now.

In compose() the two outcomes after the direct attempts deserve different lines. Painting from a copy is a working fallback that suggests a slow machine, although the store may also have been replaced meanwhile. A failed copy means that the picture handed back is probably whatever an earlier or unfinished paint left in picture_. I store the result of the existing condition in copied and use it for both the report and the block, so store_.newest() is still called once. The messages state that the direct attempts failed and do not claim a cause.

Printing on every occurrence would be useless, because a monitor composes many times a second and a faulty frame stays the newest one until another is drawn. Logging only when the state changes looks tempting, but a machine at the edge of its speed would alternate between direct painting and copying, and so print constantly. Hence I use a time limit: a small Trouble object writes its first occurrence at once and then at most one line per minute, together with the number of occurrences since the line before.

Take a frame of width 0 and height 576, number 812, from pid 440 and source 2, drawn after the last blanking. Today look() sets look_.blanked to true and that is all. With the change look_.blanked is still true, and standard error gets a line starting with "screen: a frame has an unusable shape: 0x576", followed by the text from faultOf(), then "frame 812, pid 440, source 2; count 1". If a program instead composes 25 times a second and always has to copy, it writes one line at the first copy and the next about a minute later, with a count of about 1500.

Each kind of trouble has its own Trouble member, so a flood of copies can't hide a shape fault. The limit belongs to one Composer, which means that a program that makes a new Composer for each picture can write one line of each kind per picture. I accept that, since a shared limit would need state across threads, while a Composer is for one thread at a time. Occurrences after the last line are lost if the trouble ends; the count is a hint about frequency, not a statistic.

I write to standard error with std::fprintf, because this code has no logging call of its own and the composer should not gain a dependency for four messages. Other parts of the program probably log through a facility of their own, and if so, moving these lines there later touches only Trouble::report(). Each line goes out in a single call, so lines from several processes are unlikely to mix.

A test should pin down that the results do not move: a blanked or empty store still gives a black look and writes nothing, and an ordinary frame composes without output. With standard error captured, repeated looks at a frame whose shape has a fault should give exactly one line within the first minute, containing the frame's number and pid. Whether the store lets such a frame in at all still has to be checked; if it refuses it when drawing, the test has to write the file itself.

@@ -11,6 +11,9 @@
 #include <libcommon/clock.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 // How often compose() tries to paint from the store's memory before it takes a copy.
 constexpr int directAttempts = 2;
+
+// How long a kind of trouble is only counted after a line about it.
+constexpr std::int64_t reportIntervalUs = 60'000'000;
+
+// One kind of trouble with the frames. Its first occurrence is written to stderr at once, later ones at most once a
+// minute, with the number of occurrences since the line before.
+class Trouble {
+public:
+    explicit Trouble(const char* what) : what_(what) {}
+
+    void report(const FrameInfo& frame, const std::string& detail) {
+        ++count_;
+        const std::int64_t now = gettimeusec();
+        if (now < reportAgainAt_)
+            return;
+        std::fprintf(stderr,
+                     "screen: %s: %s; frame %" PRIu64 ", pid %" PRId32 ", source %" PRId32 "; count %" PRIu64 "\n",
+                     what_, detail.c_str(), frame.number, frame.pid, frame.source, count_);
+        count_ = 0;
+        reportAgainAt_ = now + reportIntervalUs;
+    }
+
+private:
+    const char* what_;
+    std::uint64_t count_ = 0; // since the last line
+    std::int64_t reportAgainAt_ = 0;
+};
 
 // Since when the pictures have been those of the newest one's source, as far as the store's records reach.
 std::int64_t sourceSince(FrameStore& store, const FrameInfo& newest) {
@@ -82,6 +112,11 @@
     std::int64_t noticeEnd_ = 0;
     std::vector<OverlayImage> overlays_;
     Look look_;
+
+    Trouble noWholeFrame_{"no frame could be read whole"};
+    Trouble unusableShape_{"a frame has an unusable shape"};
+    Trouble paintedFromCopy_{"a frame was painted from a copy"};
+    Trouble notPainted_{"a frame could not be painted"};
 
     Painter painter_;
     Picture picture_;
@@ -114,11 +149,14 @@
 void Composer::Parts::lookAtFrame() {
     if (const std::uint64_t last = missedLast(); last != 0 && lookAt(last))
         return;
+    FrameInfo wanted;
     for (int attempt = 0; attempt < lookAttempts; ++attempt) {
         look_.info = {};
-        if (const std::uint64_t newest = store_.newestInfo().number; newest == 0 || lookAt(newest))
+        wanted = store_.newestInfo();
+        if (wanted.number == 0 || lookAt(wanted.number))
             return;
     }
+    noWholeFrame_.report(wanted, std::to_string(lookAttempts) + " attempts failed");
 }
 
 // Notices when another source becomes visible.
@@ -170,7 +208,11 @@
     const ScreenText texts = appliance_.texts();
     lookAtFrame();
     const std::int64_t blankedAt = std::max(appliance_.blankTime(), store_.blankedAt());
-    look_.blanked = look_.info.number == 0 || look_.info.time <= blankedAt || faultOf(look_.shape) != nullptr;
+    const bool hidden = look_.info.number == 0 || look_.info.time <= blankedAt;
+    const char* const fault = hidden ? nullptr : faultOf(look_.shape);
+    look_.blanked = hidden || fault != nullptr;
+    if (fault != nullptr)
+        unusableShape_.report(look_.info, sizeText({look_.shape.width, look_.shape.height}) + ", " + fault);
     look_.frameAgeUs = look_.info.number == 0 ? 0 : std::max<std::int64_t>(now - look_.info.time, 0);
     look_.mode = store_.mode();
     const ScreenSettings& settings = settings_.at(now, appliance_);
@@ -205,7 +247,13 @@
             return picture_;
     }
     // This machine paints so slowly that the store's memory is drawn over meanwhile. Copying is faster.
-    if (!look_.blanked && store_.newest(copy_)) {
+    const bool copied = !look_.blanked && store_.newest(copy_);
+    const std::string failed = std::to_string(directAttempts) + " attempts in the store's memory failed";
+    if (copied)
+        paintedFromCopy_.report(copy_.info, failed);
+    else
+        notPainted_.report(look_.info, failed + ", and so did the copy");
+    if (copied) {
         look_.info = copy_.info;
         look_.placing = copy_.shape == look_.shape
                             ? look_.placing
